When the sprite sheet lacks several frames of an animation, the fatal error names just the first one, so whoever repairs the sheet finds the gaps one start at a time. The error should name every missing frame of that animation, each once.

buildAnimation looks up each name in frames and calls ENGINE_FATAL at the first one for which getSpriteFrameByName returns null. The default assert handler prints the message and aborts, so the later names in the list are not checked in that run. If a renamed or re-exported sheet has lost three frames of one animation, it takes three starts to learn about all of them.

The function already receives the full list of names, so the loop can finish and collect the misses before anything fatal is raised. Calling ENGINE_FATAL once per missing frame would not help, because the first call normally does not return. I therefore gather the quoted names in one string and raise a single error after the loop. That check has to come before the animation is configured and stored, so that an incomplete animation still does not reach the cache. The return after ENGINE_FATAL must also stay, because a test's handler may return.

Suppose "Enemy1" is built from "Enemy1Idle1.png", "Enemy1Idle2.png", "Enemy1Idle3.png" and "Enemy1Idle2.png" again, and the sheet lacks the first and third pictures. Today the message is: animation "Enemy1": no sprite frame "Enemy1Idle1.png" in the sprite-frame cache. It will become: animation "Enemy1": no sprite frame "Enemy1Idle1.png", "Enemy1Idle3.png" in the sprite-frame cache. If only "Enemy1Idle2.png" is missing, the loop misses it twice, but the message should name it once. I search for the name together with its quotes, so a name that is merely part of a longer one is not mistaken for a repeat.

With exactly one missing name, the wording stays as it is now, which matters if a test compares the text. Tests should pin down the message for two missing frames in list order, the single mention of a repeated name, and that no animation is stored under the name when the handler throws or returns. The report covers one animation at a time, so gaps in another animation still show up only when that one is built.

@@ -250,18 +250,30 @@
                                   float delay, uint32_t loops) {
   engine::Ptr<engine::Animation> animation = engine::Animation::create();
   engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+  // The quoted names of the frames that the cache lacks, separated by commas.
+  std::string missing;
   for (const char* frameName : frames) {
     engine::SpriteFrame* frame = cache->getSpriteFrameByName(frameName);
-    // Stops before the animation is stored, so the cache never receives one with only some of its
-    // frames.
+    // The loop goes on after a miss, so that one report names all the missing frames. A name that
+    // is listed twice is reported once.
     if (frame == nullptr) {
-      ENGINE_FATAL(std::string("animation \"") + name + "\": no sprite frame \"" + frameName +
-                   "\" in the sprite-frame cache");
-      return;
+      const std::string quoted = std::string("\"") + frameName + "\"";
+      if (missing.find(quoted) == std::string::npos) {
+        if (!missing.empty()) missing += ", ";
+        missing += quoted;
+      }
+      continue;
     }
     // A name may appear more than once in the list; each mention adds another step showing the
     // same cached frame.
     animation->addSpriteFrame(frame);
+  }
+  // Stops before the animation is stored, so the cache never receives one with only some of its
+  // frames.
+  if (!missing.empty()) {
+    ENGINE_FATAL(std::string("animation \"") + name + "\": no sprite frame " + missing +
+                 " in the sprite-frame cache");
+    return;
   }
   // The delay applies to each step, so a full cycle lasts the number of listed frames times this
   // value.
